The scene can tune AnimationClips through maxRate, buildHoldSeconds and fadeSeconds, but the clip tests run with the defaults throughout. A rate cap that is ignored, a hold time fixed at two seconds or a cross-fade of fixed length would pass unnoticed. Extend the tests so that they change these three settings and check the effect: fast multipliers stop at the cap for the walk and for the three build clips, a build clip ends according to its hold time, and the old pose fades out over the configured time. Existing checks must keep their meaning.

The component has several fields that the scene sets, and three of them decide timing: maxRate, buildHoldSeconds and fadeSeconds. The tests drive the Animator's parameters thoroughly but leave these three fields at their defaults. The build loop test does read buildHoldSeconds to compute how long to wait, yet it never assigns another value. A component that ignores what the scene configured could therefore still satisfy it.

The rate cap is the clearest gap. The speed test compares multipliers 1 and 2 only. With a walkRate of 1.6 and a buildRate of 1.0, the highest rates it asks for are 3.2 cycles per second for the walk and 2.0 for a build clip. The default maxRate is 6, so the cap is never reached. If the cap disappeared, the assertion that the second advance is twice the first would hold just as well.

I want a multiplier high enough that the cap decides the result. At 10, the walk asks for 16 cycles per second and a build clip for 10, both above 6. Six frames of a sixtieth of a second should then add 0.6 cycles at the default cap, and 0.3 cycles once maxRate is halved to 3. An uncapped walk would add 1.6 cycles and an uncapped build clip 1.0, so the tolerance of 1e-4 separates these outcomes easily.

Two caps are better than one here. Checking the default alone would also accept a hard-coded limit of 6, while halving the field in the middle of a clip shows that the field itself is what counts. I also compare lastRate with the cap, since the component publishes it as the current clip's cycles per second in the last frame. It should agree with the clip time that was actually gained.

The speed test already measures clip time by storing clipTime, running six frames and subtracting. The cap test needs the same measurement, so I move it into a fixture helper and let both tests call it. The helper is meaningful only while a single clip plays, because clipTime counts cycles of the current clip. Both callers therefore run one frame first, so that the clip change is over before measuring begins.

Between cap cases I let the build clip run out before setting the next trigger. Going straight from one build clip to another would probably work, but it would mix a question about switching into a test about speed. Waiting past buildHoldSeconds with Run cleared brings every case back to idle. At the default of 2 seconds this wait is 122 frames.

That wait uses the same arithmetic as the end of the build loop test, which casts seconds times 60 to an integer and adds two frames. I give this calculation a helper as well, and its explanation moves along with it. The build loop test still waits exactly as many frames as before, and its expectation that the clip returns to Idle is untouched.

For the hold I use one value below the default and one above it, 0.5 and 3 seconds. With 0.5, the clip must still be Pour after roughly nine tenths of the hold and Idle shortly after its end. A component fixed at 2 seconds would still be pouring at that second check. With 3, the first check falls about 2.7 seconds after the trigger, when a fixed hold of 2 seconds would already have ended the clip.

I do not test the exact frame on which the hold expires. Whether the comparison is strict, and whether the trigger's own frame counts, belongs to the component's implementation, and rounding of repeated sixtieths could move the boundary by a frame. The first check therefore stays clearly inside the hold and the second clearly beyond it. This still pins down the setting without turning an incidental detail into a requirement.

The fade needs a leg that is visibly away from rest when the walk stops. A leg passes through its rest pose twice per cycle, so stopping at an arbitrary frame could make the test meaningless. I let the fade into the walk finish, then step until the left leg is turned more than 15 degrees, with a limit of 60 frames. An ASSERT guards that condition, because the later comparisons are relative to this angle.

With fadeSeconds at 0.5, one frame after Run is cleared the new clip is already Idle, but only about a thirtieth of the fade has passed. The leg should therefore keep most of its turn, and I require more than 80 percent of it. After 15 frames, a quarter of a second, the default fade of 0.15 seconds would be over, while the longer one is only half done. There I require a remaining turn above a tenth of the starting angle and a fade below 1. These loose bounds do not depend on whether the blend is linear or eased. Once the full half second has passed, fade must be 1 and the leg must be back within 0.01 degrees of rest.

Zero or negative settings stay out of these tests. The component's header describes no behaviour for them, so any expectation would be my own invention. The introductory comments do need to change, because they describe a test as setting parameters and reading CurrentClip, clipTime or rotations, and the new cases also set fields on the component and read lastRate and fade. The fixture builds a fresh component for each test, so a changed setting cannot leak into another one.

@@ -1,5 +1,6 @@
 // The procedural clips: which clip the Animator's parameters choose, how fast it plays and
-// what it moves on a small model with the usual part names.
+// what it moves on a small model with the usual part names, and what the scene's settings for
+// the rate cap, the build hold and the cross-fade change.
 
 #include <cmath>
 #include <string>
@@ -18,8 +19,9 @@
 // Builds a small worker model, drives the Animator's parameters frame by frame and checks how
 // AnimationClips answers. SetUp runs one frame and then stores the local transform of each part in
 // rest, so later turns are measured from that pose, not from identity. A test sets Run, a
-// multiplier or a trigger, steps the scene with Frame, then reads CurrentClip, clipTime or part
-// rotations. A parameter takes effect in the next frame, so a frame has to pass between setting it
+// multiplier or a trigger, steps the scene with Frame, then reads CurrentClip, clipTime, lastRate,
+// fade or part rotations. Some tests also set maxRate, buildHoldSeconds or fadeSeconds on the
+// component. A parameter takes effect in the next frame, so a frame has to pass between setting it
 // and asking for the result.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -97,6 +99,18 @@
         for (int i = 0; i < count; ++i) Frame(kFrame);
     }
 
+    // Runs a little longer than the given time. The cast drops any fraction of a frame, and two
+    // more frames make up for that and for rounding: 1.5 seconds give 92 frames.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds * 60.0f) + 2); }
+
+    // The cycles the current clip plays over some frames. The same clip has to play throughout,
+    // because clipTime counts from the start of the current clip.
+    float ClipTimeGained(int frames) {
+        const float before = clips->clipTime;
+        Frames(frames);
+        return clips->clipTime - before;
+    }
+
     // Set in SetUp and never deleted by the fixture.
     GameObject* worker = nullptr;
     Animator* animator = nullptr;
@@ -157,9 +171,7 @@
             // Reading clipTime after this frame keeps the time of the clip that played before out
             // of the difference.
             Frame(kFrame);  // the clip starts at its beginning
-            const float before = clips->clipTime;
-            Frames(6);  // a tenth of a second: well under one cycle
-            advance[speed - 1] = clips->clipTime - before;
+            advance[speed - 1] = ClipTimeGained(6);  // a tenth of a second: well under one cycle
         }
         // Without this lower bound a clip that stands still would pass the next check, since 0 is
         // twice 0.
@@ -169,6 +181,28 @@
         // 200 frames are over three seconds, so the next case starts from idle and not from a
         // build clip still being held.
         Frames(200);  // any build clip runs out
+    }
+}
+
+TEST_F(Clips, MaxRateCapsTheWalkAndTheBuildClips) {
+    const char* const triggers[] = {nullptr, "Welding", "Dig", "Asphalting"};  // null: walking
+    const float defaultCap = clips->maxRate;
+    // The walk asks for 16 cycles a second and a build clip for 10, both above either cap.
+    animator->SetFloat("RunMultiplier", 10.0f);
+    animator->SetFloat("BuildMultiplier", 10.0f);
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger ? trigger : "Run");
+        animator->SetBool("Run", trigger == nullptr);
+        if (trigger) animator->SetTrigger(trigger);
+        // The second cap shows that the setting counts and not a fixed limit.
+        for (const float cap : {defaultCap, 0.5f * defaultCap}) {
+            clips->maxRate = cap;
+            Frame(kFrame);  // the clip starts, or takes up the new cap
+            EXPECT_NEAR(ClipTimeGained(6), cap * 6.0f * kFrame, 1e-4f);
+            EXPECT_FLOAT_EQ(clips->lastRate, cap);
+        }
+        animator->SetBool("Run", false);
+        FramesPast(clips->buildHoldSeconds);  // the next case starts from idle
     }
 }
 
@@ -211,10 +245,45 @@
         Frames(60);
         EXPECT_EQ(clips->CurrentClip(), Clip::Pour) << "cycle " << cycle;
     }
-    // The cast drops any fraction of a frame, and two more frames make up for that and for
-    // rounding. A hold of 1.5 seconds would give 92 frames.
-    Frames(static_cast<int>(clips->buildHoldSeconds * 60.0f) + 2);
+    FramesPast(clips->buildHoldSeconds);
     EXPECT_EQ(clips->CurrentClip(), Clip::Idle) << "a worker left waiting stops pouring";
+}
+
+TEST_F(Clips, BuildHoldSecondsSetsWhenABuildClipEnds) {
+    animator->SetFloat("BuildMultiplier", 1.0f);
+    // One hold shorter than the default of two seconds and one longer.
+    for (const float hold : {0.5f, 3.0f}) {
+        SCOPED_TRACE(hold);
+        clips->buildHoldSeconds = hold;
+        animator->SetTrigger("Dig");
+        FramesPast(0.9f * hold);
+        EXPECT_EQ(clips->CurrentClip(), Clip::Pour) << "still held";
+        FramesPast(0.2f * hold);
+        EXPECT_EQ(clips->CurrentClip(), Clip::Idle) << "the hold is over";
+    }
+}
+
+TEST_F(Clips, FadeSecondsSetsHowLongTheOldPoseLingers) {
+    clips->fadeSeconds = 0.5f;
+    animator->SetFloat("RunMultiplier", 1.0f);
+    animator->SetBool("Run", true);
+    FramesPast(clips->fadeSeconds);  // the fade into the walk is over
+    // The walk has to stop while the leg is well away from its rest pose.
+    for (int i = 0; i < 60 && Turned(AnimationClips::kLegL) <= 15.0f; ++i) Frame(kFrame);
+    const float turned = Turned(AnimationClips::kLegL);
+    ASSERT_GT(turned, 15.0f);
+
+    animator->SetBool("Run", false);
+    Frame(kFrame);
+    EXPECT_EQ(clips->CurrentClip(), Clip::Idle);
+    EXPECT_GT(Turned(AnimationClips::kLegL), 0.8f * turned) << "the leg does not jump to rest";
+    // A quarter of a second after the change: the default fade would be over by now.
+    Frames(14);
+    EXPECT_LT(clips->fade, 1.0f);
+    EXPECT_GT(Turned(AnimationClips::kLegL), 0.1f * turned);
+    FramesPast(clips->fadeSeconds);
+    EXPECT_FLOAT_EQ(clips->fade, 1.0f);
+    EXPECT_LT(Turned(AnimationClips::kLegL), 0.01f) << "back at the rest pose";
 }
 
 TEST_F(Clips, WithoutAnAnimatorTheDefaultClipPlays) {
